The listing robustness sweeps do far more work than their inputs need. The prefix sweep rebuilds the whole listing so far for each prefix of a line, so its cost grows steeply with listing length. It also runs a prefix alone again whenever another line begins the same way. The control character sweep repeats case lines it has already covered, and repeats identical texts inside runs of blanks.

These sweeps run for every registered parser under the sanitizers, so make them cheaper. Every distinct input must still reach the same parser calls. If a repeated text fails, one report naming the first case that has it is enough.

The two robustness sweeps are the hot path of this test file. Each is instantiated once per registered parser, and the registry holds 58 of them. Inside one instance the work multiplies by cases, lines and character positions, so anything wasted in the innermost loop is paid many times over, and the sanitizers make each allocation and each parser call dearer still.

In EveryPrefixOfEveryCaseLine the first waste is in how the inputs are built. For each prefix the code makes a std::vector of QStringList and, once `before` holds something, pushes `before + QStringList{prefix}`. That expression copies every earlier line's QString handle into a new list, although only the last element differs from the list built for the previous prefix. On the 50th line of a listing, if that line has 60 characters, there are 61 prefixes, and each of them copies the 49 earlier entries again.

The second waste is repetition. Listing lines of one format begin alike, and every line has the empty prefix. Take a case whose two lines are "drwx a" and "drwx b". Today the first line gives 7 one-line listings, and the second gives 7 one-line listings plus 7 with the first line before them, so 21 listings in all. Six of the second line's one-line listings, from the empty text to "drwx ", are exactly what the first line already ran.

Running them again proves nothing new. The parsers are documented as stateless objects, one per format, and the sweep installs one fixed clock for its whole duration. The only other input is `c.System`, which goes into CheckListing. A one-line listing with the same text and the same system text therefore takes the same path through the same parser. The present code already accepts this argument on a small scale: on a case's first line it runs the prefix alone just once, because the listing so far would be identical.

So I keep, per fixture object, the texts already run, grouped by system text, and FirstTime answers whether a text is new under its system text. Grouping by `c.System` matters, because a parser may claim the same line under one SYST reply and refuse it under another. Googletest makes a new fixture object for each test, so nothing leaks from one parser to the next or from one sweep to the other. In the example above the second line now adds only "drwx b" alone, and the total falls from 21 listings to 15.

The listings with earlier lines before the prefix are not filtered. Recognising repeats there would mean hashing or comparing whole listings, which brings back a cost that grows with the listing, and such repeats are probably much rarer. For these I only remove the copying: `soFar` gets one empty slot when a line starts, each prefix is assigned to `soFar.last()`, and the full line is stored there at the end. That last assignment is needed because on a case's first line the slot is never filled inside the prefix loop.

I deliberately keep `line.left(n)` rather than growing one string buffer in place. The purpose of this sweep is to let the sanitizers see a read past the end of a line. A buffer with the rest of the line's capacity behind the prefix would hide exactly that mistake. The saving comes from the list around the prefix and from the repeats, not from the prefix's own storage.

Two call sites now need the same try block, so it moves into a helper, sweepListing, which makes the same three calls in the same order: CheckListing with detailed true, CheckListing with false, then ParseListing into a fresh TIdFTPListItems. It still swallows EConvertError and reports anything else. The failure text stays as it is, since the prefix is the last element of the listing in both situations.

ControlCharactersAtEveryPosition has its own kind of repetition. Putting a blank in front of a blank gives the same text as putting it behind that blank. For the line "a  b", with two blanks, inserting a blank at positions 1, 2 and 3 gives "a   b" each time. Today that line makes 20 listings, from 5 positions and 4 characters. Skipping an insertion when `line.at(at) == inserted` leaves 18, and the text still runs at position 3, the end of the run. Column-aligned listings have many such runs. The same rule covers a tab, NUL or CR already in the line, and the test `at < line.size()` keeps the end position, where there is no character to compare, always running.

This sweep only ever passes a single line, so a whole line seen before under the same system text can be skipped outright through FirstTime. For the rest I build the text once per position, with a placeholder blank inserted, and overwrite that one character for each of the four values. No later text depends on the previous character, because `listing.first()[at]` is assigned before every parser call. The calls here stay CheckListing with true and ParseListing, as they are now.

I considered loading the cases once for the whole suite instead. The comment on the fixture says the runner spreads the parsers, which probably means separate processes, and there a shared load would save little. It would also leave the nested loops as they are, and that is where the multiplication happens.

One visible difference remains: if a repeated text makes a parser raise something undocumented, the failure names the first case with that text and not each later one. That still fails the test and still points to a reproducible line. What has to hold is that each skipped input equals one that runs, and this follows from the two conditions themselves: an identical text under an identical system text, or an identical result one position further on. The comments above both sweeps should say so, since they promise every prefix and every position.

@@ -4,10 +4,10 @@
 #include "ftp/listing/IdFTPListParseBaseRegistry.h"
 #include "platform/core/Exception.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -19,6 +19,21 @@
         if (registry.Items(i)->CheckListing(c.Listing, c.System, c.Details))
             idents.append(registry.Items(i)->GetIdent());
     return idents.join(QStringLiteral(", "));
+}
+
+// Both tests and the listing parse of one listing: only a conversion error may come out.
+void sweepListing(TIdFTPListParseClass parser, const ListingCase &c, const QStringList &listing)
+{
+    TIdFTPListItems items;
+    try {
+        parser->CheckListing(listing, c.System, true);
+        parser->CheckListing(listing, c.System, false);
+        parser->ParseListing(listing, items);
+    } catch (const EConvertError &) {
+    } catch (...) {
+        ADD_FAILURE() << c.Where().toStdString() << ": " << parser->GetIdent().toStdString()
+                      << " raised an undocumented exception on \"" << listing.last().toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -46,45 +61,53 @@
 {
 protected:
     TIdFTPListParseClass Parser() const { return ListParserRegistry().Items(GetParam()); }
+
+    // True the first time this test meets the text with that system text (detection reads both).
+    bool FirstTime(const QString &system, const QString &text)
+    {
+        QSet<QString> &texts = FSwept[system];
+        const qsizetype known = texts.size();
+        texts.insert(text);
+        return texts.size() > known;
+    }
+
+private:
+    QHash<QString, QSet<QString>> FSwept;
 };
 
 // Every prefix of every case line, alone and after the whole listing so far, through the parser's
 // test and listing parse: each call ends, and only a conversion error may come out. Runs under
-// the sanitizers, which catch a read past the end of a line.
+// the sanitizers, which catch a read past the end of a line. The parsers are stateless, so a
+// prefix that lines share runs alone only once for each system text.
 TEST_P(ListingRobustness, EveryPrefixOfEveryCaseLine)
 {
     const TestListingClock clock(QDate(2025, 12, 12), QTime(15, 0), QTimeZone("Europe/Berlin"));
     const ListingClockScope scope(clock);
     const TIdFTPListParseClass parser = Parser();
     for (const ListingCase &c : LoadListingCases(ListingCasesFolder())) {
-        QStringList before;
+        QStringList soFar;
+        soFar.reserve(c.Listing.size());
         for (const QString &line : c.Listing) {
+            const bool firstLine = soFar.isEmpty();
+            soFar.append(QString()); // the place of this line's prefixes
             for (qsizetype n = 0; n <= line.size(); ++n) {
                 const QString prefix = line.left(n);
-                std::vector<QStringList> listings{QStringList{prefix}};
-                // On a case's first line the listing so far is the prefix alone: it runs once.
-                if (!before.isEmpty())
-                    listings.push_back(before + QStringList{prefix});
-                for (const QStringList &listing : listings) {
-                    TIdFTPListItems items;
-                    try {
-                        parser->CheckListing(listing, c.System, true);
-                        parser->CheckListing(listing, c.System, false);
-                        parser->ParseListing(listing, items);
-                    } catch (const EConvertError &) {
-                    } catch (...) {
-                        ADD_FAILURE() << c.Where().toStdString() << ": " << parser->GetIdent().toStdString()
-                                      << " raised an undocumented exception on \"" << prefix.toStdString() << '"';
-                    }
+                if (FirstTime(c.System, prefix))
+                    sweepListing(parser, c, QStringList{prefix});
+                // On a case's first line the listing so far is the prefix alone.
+                if (!firstLine) {
+                    soFar.last() = prefix;
+                    sweepListing(parser, c, soFar);
                 }
             }
-            before.append(line);
+            soFar.last() = line;
         }
     }
 }
 
 // A tab, a NUL, a blank or a CR put at every position of every case line: each call ends, and
-// only a conversion error may come out.
+// only a conversion error may come out. A line met before with the same system text, and an
+// insertion that gives the same text as the next position, are not run again.
 TEST_P(ListingRobustness, ControlCharactersAtEveryPosition)
 {
     const TestListingClock clock(QDate(2025, 12, 12), QTime(15, 0), QTimeZone("Europe/Berlin"));
@@ -92,9 +115,15 @@
     const TIdFTPListParseClass parser = Parser();
     for (const ListingCase &c : LoadListingCases(ListingCasesFolder())) {
         for (const QString &line : c.Listing) {
+            if (!FirstTime(c.System, line))
+                continue;
             for (qsizetype at = 0; at <= line.size(); ++at) {
+                QStringList listing{QString(line).insert(at, QChar(u' '))};
                 for (QChar inserted : {QChar(u'\t'), QChar(u'\0'), QChar(u' '), QChar(u'\r')}) {
-                    const QStringList listing{QString(line).insert(at, inserted)};
+                    // Before the same character, the text is that of the next position.
+                    if (at < line.size() && line.at(at) == inserted)
+                        continue;
+                    listing.first()[at] = inserted;
                     TIdFTPListItems items;
                     try {
                         parser->CheckListing(listing, c.System, true);
